When the channel pool is exhausted, `SdlAudioBackend::Play` refuses the new sound and returns 0, however important that sound is compared with what is already running. In a busy scene a loud effect is lost while faint one-shots keep their channels.

A new sound should then take the place of the quietest one-shot that is no louder than itself, and of the oldest among equals. The replaced voice counts as finished from that moment. Looping voices must never be cut off this way. If no running sound qualifies, the call should still log the error and return 0.

Today `Play` takes whatever `FreeChannel` returns, and a negative result leads straight to the "no free channel" error and a return value of 0. The comment on `FreeChannel` says when that happens: with 256 channels busy it returns -1. At that point the decision depends purely on arrival order. Sounds that started earlier keep their channels, and the newest one is dropped even if it would be the loudest in the mix.

The table already holds what a better decision needs. `Play` knows the requested volume, and every occupied slot records its own volume, loop flag and start time. I therefore put the choice into a separate `StealChannel` in `Impl`, which `Play` calls after `FreeChannel` has failed. Raising the limit would only postpone the same problem. Putting the choice inside `FreeChannel` would make a function that is about idle channels also end running ones, and it would need the new sound's volume as a parameter.

The rule is to end the quietest one-shot, because its loss is the least audible. Among equally quiet ones the oldest goes, since it has probably played most of what matters. A voice louder than the new sound is not a candidate, so a faint footstep cannot cut off an explosion. Loops are skipped entirely: a one-shot would have ended by itself anyway, whereas music or ambience that disappears stays gone until somebody starts it again.

I compare volumes through `ToMixerVolume` instead of comparing the raw floats. That function clamps to 0..1 and rounds to mixer steps, so a voice requested at 2.0 and one at 1.0 count as equal, as they should, because they sound the same. The master volume is left out of the comparison on purpose. It scales all voices alike, and with a master of 0 it would flatten them all to the same level and lose the ordering.

Take a full pool in which one one-shot plays at 0.2 and all other voices play at 1.0. A `Play` at 0.8 returns 0 today. With the new rule the limit starts at step 102 of 128, the voice at 0.2 sits at step 26 and qualifies, and the voices at step 128 do not. The faint voice is halted and the new sound gets its channel and a nonzero id. A `Play` at 0.1 in the same situation has a limit of step 13, finds no candidate, and still logs the error and returns 0.

Once a victim is chosen, its channel is halted and its slot is reset to a blank `Channel`, which also drops its hold on the clip. The slot no longer carries the old id, so a lookup by that id should find nothing and the voice should behave like any finished one. If the victim ends by itself between the search for an idle channel and the halt, halting it is harmless. If the mixer then refuses to start the new sound, the slot is already blank and can be reused, although the victim is lost in that rare case.

Callers can notice one thing beyond `Play` succeeding more often. The `AudioBackend` interface describes a one-shot voice as playing until `Stop()` or until its clip's length has passed, and under exhaustion it may now end earlier. I accept that, because the alternative is a sound that is never heard at all, and the same interface already says that unknown or finished voices are ignored by `Stop`.

A test should fill the pool with one-shots, with one of them quieter than the rest, then start a louder sound and check that its id is nonzero, that the quiet voice no longer plays and that the others do. Further cases are two equally quiet voices with different start times, where the older one goes, a pool full of loops, and a new sound quieter than everything running; the last two must return 0. Whether the existing tests can open a device for this backend still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays voices on SDL_mixer channels and keeps a table, indexed by channel number, of what was
- * started on each. Play() gets the decoded samples from a cache, takes an idle channel or grows
- * the pool, starts the mixer and only then records the voice. The other calls turn a voice id back
+ * started on each. Play() gets the decoded samples from a cache, takes an idle channel, grows the
+ * pool or, once that is full, ends a one-shot sound that is no louder than the new one. Then it
+ * starts the mixer and only after that records the voice. The other calls turn a voice id back
  * into a channel through Find(), which asks the mixer whether the sound still runs. No
  * end-of-sound callback is used: finished slots are cleared when a lookup or a search for a
  * channel meets them.
@@ -79,7 +80,8 @@
 
     // Reuses the first idle channel, else doubles the pool up to kMaxChannels. With 8 busy
     // channels it asks for 16 and returns 8, the first new index; with 256 busy it returns -1. The
-    // returned slot is blank, so a caller that then fails to start a sound leaves it free.
+    // returned slot is blank, so a caller that then fails to start a sound leaves it free. After
+    // a -1, StealChannel() may still find a channel.
     int FreeChannel() {
         for (std::size_t i = 0; i < channels.size(); ++i) {
             if (channels[i].voice == 0 || !Mix_Playing(static_cast<int>(i))) {
@@ -96,6 +98,34 @@
         if (grown <= count) return -1;
         channels.resize(static_cast<std::size_t>(grown));
         return count;
+    }
+
+    // For a full pool: ends the quietest one-shot sound that is no louder than `volume`, the oldest
+    // among equals, and returns its channel with a blank slot, or -1 when no sound qualifies. Loops
+    // are never taken, since nothing would start them again.
+    int StealChannel(float volume) {
+        int victim = -1;
+        // Compared in mixer steps, so that volumes that sound the same count as equal. The master
+        // is left out: it scales every voice alike, and at 0 it would hide the differences.
+        int lowest = ToMixerVolume(volume);
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const Channel& c = channels[i];
+            if (c.loop) continue;
+            int level = ToMixerVolume(c.volume);
+            if (level > lowest) continue;
+            if (victim >= 0 && level == lowest &&
+                c.start >= channels[static_cast<std::size_t>(victim)].start) {
+                continue;
+            }
+            victim = static_cast<int>(i);
+            lowest = level;
+        }
+        if (victim < 0) return -1;
+        Mix_HaltChannel(victim);
+        // With the slot cleared, the old voice id names nothing any more, like that of a sound
+        // that has finished.
+        channels[static_cast<std::size_t>(victim)] = Channel();
+        return victim;
     }
 
     Mix_Chunk* Chunk(const std::shared_ptr<const AudioClip>& clip) {
@@ -169,6 +199,8 @@
     Mix_Chunk* chunk = impl_->Chunk(clip);
     if (!chunk) return 0;
     int channel = impl_->FreeChannel();
+    // Better to cut off a faint sound than to lose a louder new one.
+    if (channel < 0) channel = impl_->StealChannel(volume);
     if (channel < 0) {
         Log::Error("audio: no free channel for \"" + clip->GetName() + "\"");
         return 0;
